The call log shows which write() and tcsetattr() calls the program made, but not whether they worked. A test cannot tell a write that a vanished terminal refused from one that went through, nor see a short write. When CALL_LOG_RESULTS is set, each note should also give the call's return value and, for a failed call, its errno. Without that variable, notes must keep today's format.

The header comment says the log exists so that a test can see the order of calls even where the terminal has gone and took nothing. The note's first line, however, carries only the kind, the descriptor, the requested byte count and the size of the file on standard error. Both wrappers already hold what is missing: write() keeps its return value in written, tcsetattr() keeps its own in result, and each saves errno in savedErrno straight after the real call. None of that reaches note(), so a refused call and a successful one leave the same kind of record.

Take write(1, "hi\n", 3) with standard error going to an empty file. Today the first line of the note is "write 1 3 0", whether the terminal accepts the three bytes or the call fails with EIO. With CALL_LOG_RESULTS set, the successful call gives "write 1 3 0 3 0", and the failed one gives "write 1 3 0 -1 5" on Linux, where EIO is 5. A short write that accepts two bytes gives "write 1 3 0 2 0", so comparing the third field with the fifth shows the shortfall.

I make this opt-in because existing tests probably parse the present four-field line, and two extra fields in every log could break them. The new fields go at the end of the line, after the standard error size, so the earlier fields keep their positions even when the option is on. A separate record for the outcome would be worse: it would need a second write to the log, and a signal handler's note could then come between a call and its result. Keeping the outcome in the header line preserves the single write for notes that fit in the buffer. The variable is read once, during static initialisation, so a note made from a signal handler does not have to call getenv().

errno means something only after a failure, because a successful call may leave an old value behind. I therefore record it only when the return value is negative, and record 0 otherwise. The value has to be passed in from savedErrno rather than read inside note(), since the fstat() call there may change errno. The wrappers still restore errno after noting, so the program under test sees the same result as before. The size limit is safe too: the outcome text is at most 33 characters, and the existing check uses the actual header length, so a longer header is counted before the payload is copied.

A test should pin down three things: without CALL_LOG_RESULTS the line still ends after the standard error size; with it, a successful call reports its return value and 0; and a call on a closed or hung-up descriptor reports -1 and the matching errno. The payload still starts after the first newline, and its length is still the third field, so a reader that uses that field needs no new way to find the bytes.

@@ -5,6 +5,10 @@
 // termios given, then "\n"; e is the size of the file on standard error when the call was made,
 // which tells the call's place against what the program wrote there (the C library's own
 // streams write there without passing through write()).
+//
+// Where CALL_LOG_RESULTS is set too, " <r> <x>" follows e on the note's first line: r is what the
+// call returned, and x the errno it failed with, or 0 where r is not negative. So a test can tell
+// a call the terminal refused, or a write it took only in part, from one that did all it was asked.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,14 +43,23 @@
   return path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
 }();
 
+// Read before main() too, so that a note from a signal handler never looks at the environment.
+const bool logResults = std::getenv("CALL_LOG_RESULTS") != nullptr;
+
 // One note in one write where it fits, so that a note from a signal handler cannot come between
-// the parts of another.
-void note(const char* kind, int fd, const void* bytes, size_t n) {
+// the parts of another. The result is what the call returned, and error the errno it left, which
+// counts only where the result is negative.
+void note(const char* kind, int fd, const void* bytes, size_t n, long long result, int error) {
   if (logFd < 0) return;
   char record[8192];
   struct stat err {};
   const long long errSize = fstat(2, &err) == 0 ? static_cast<long long>(err.st_size) : -1;
-  const int len = std::snprintf(record, sizeof record, "%s %d %zu %lld\n", kind, fd, n, errSize);
+  char outcome[48] = "";
+  if (logResults) {
+    std::snprintf(outcome, sizeof outcome, " %lld %d", result, result < 0 ? error : 0);
+  }
+  const int len = std::snprintf(record, sizeof record, "%s %d %zu %lld%s\n", kind, fd, n, errSize,
+                                outcome);
   if (len <= 0) return;
   const auto head = static_cast<size_t>(len);
   if (head + n + 1 > sizeof record) {
@@ -65,7 +78,7 @@
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   const ssize_t written = realWrite()(fd, buf, n);
   const int savedErrno = errno;
-  if (fd != logFd) note("write", fd, buf, n);
+  if (fd != logFd) note("write", fd, buf, n, written, savedErrno);
   errno = savedErrno;
   return written;
 }
@@ -74,7 +87,7 @@
 extern "C" int tcsetattr(int fd, int optional_actions, const termios* termios_p) {
   const int result = realTcsetattr()(fd, optional_actions, termios_p);
   const int savedErrno = errno;
-  note("tcsetattr", fd, termios_p, sizeof *termios_p);
+  note("tcsetattr", fd, termios_p, sizeof *termios_p, result, savedErrno);
   errno = savedErrno;
   return result;
 }
